Several reader 401 tests claim more than they check. After a refused balance change or a failed key change they say nothing is written, yet they only count B7 frames, so a write through another command would pass. The unopened-port case in the refusal table expects no frame to go out, but only port 1's line is looked at. The failed key change and top-up also cover only a missing key, not a loaded key that does not match. These tests should fail whenever such an operation sends anything but its expected read, alters the card, or reaches an unopened port.

The weakness is in the checks that stand for "nothing was written". In BalanceChecks each refused top-up is followed by an expectation that framesWithCommand(0xB7) is 0, and the failed RWModifyPwd is followed by one that the same count is 1. B7 is the block write, but it is not the reader's only command that changes a card. The reader also has commands that write a value and that add to or subtract from one, and neither expectation would notice them.

Take the top-up of 500 on a balance of 999800, which must give 249. Suppose the library reads block 4, sends a B2 value write to that block, and then returns 249. Under the present lines the status matches and the B7 count is still 0, so both checks on the refusal pass with a damaged balance on the card. What I want there is a comparison with the one legitimate frame, the read B6 04 60. The extra B2 frame makes that comparison fail, and if the write takes effect, comparing the card's blocks fails too.

The key change test has a second problem. It calls clearLog() just before the failing RWModifyPwd, but nothing reads the log afterwards. The only check is the B7 count, which runs over the model's whole life and therefore includes the earlier successful write. The log that was cleared for this purpose is exactly the evidence that is needed, so I compare it with the trailer's read, B6 0F 60 for sector 3.

The refusal table has a similar hole in the case that uses port "002". The expected status is 106 because that port was never opened, but the check afterwards looks at fake->serial(1). If the library put a frame on port 2 before returning 106, port 1's log would still be empty and the case would pass. I attach a reader to port 2 as well, never open it, and require its log to be empty too. This applies to every row, which costs little and keeps the loop free of a special branch.

For the card itself I add two small helpers to the fixture. cardBlocks() returns all 64 blocks as hex strings, and expectOnlyRead() takes a read frame and an earlier result of cardBlocks(). It checks that the log holds just that frame and that the card equals the earlier state. Both checks are useful: the log shows anything that was sent, even a command the model refuses, while the card comparison shows a change to any block, not just the one the test is about.

I considered adding more framesWithCommand calls, one for each command that writes. That list would have to follow the command set, and it would still miss a repeated read or a command nobody thought of. An exact comparison of the log needs no such list. The successful half of the key change test probably compares its whole exchange in the same way, so this also suits the file.

In BalanceChecks the exact comparison replaces the B7 counts. I am not giving up a check there, because a log equal to one B6 frame cannot contain a B7 frame. The log has to start empty for this to work, so card() calls clearLog() after loading the key for sector 1. Without that, the open and key-load traffic would be mixed with the operation's own frames. The top-up and period tests also go through card(); they probably look at the model's frames and blocks rather than at this log, so clearing it should not affect them.

The moment at which the card is captured matters in two of the balance cases. One flips a bit in the stored check byte with setBlock, and the other stores a balance of 0xFFFFFFF0. Both have to call cardBlocks() after that preparation, otherwise the test would report its own setup as a change. In the first case the capture comes before the refused amount of 500, and the accepted top-up of 199 follows once the comparison is done.

The failed read deserves one more input. The comment in the key change test speaks of a key that does not open the sector, but sector 3 simply has no key loaded. The top-up case for sector 2 likewise covers only the missing key. The model documents status 02 for a key that is not loaded or is wrong, and those are different states of the reader. I therefore run both operations twice: first with no key, then after loading A0A1A2A3A4A5, which does not match the default key of all FF bytes.

For sector 2 the top-up should send only B6 08 60, since block 8 is that sector's first block, and return 2 both times. For sector 3 the key change should send only B6 0F 60 and also return 2 both times. clearLog() sits inside each loop, after the optional loadKey, so the frame that loads the wrong key does not count as part of the operation. The captured card serves both passes, because loading a key changes the reader and not the card.

In the key change test I keep the final expectation that the B7 count is 1. It still says something of its own: over the life of that model, the one block write is the successful key change. Its comment shrinks to that point, because the explanation about sector 3 now belongs above the loop. The statuses expected elsewhere in these places stay the same, namely 249, 109, 2 and the table's own values.

These tests should pin down the order of work in the library: read first, decide, and write only when the read and the checks succeed. The expected frames follow from block numbers and from the key byte 60 for key A, so they describe the protocol and not the library's internals. The one assumption I rely on is that a refused operation reads its block a single time. A top-up that read block 4 twice would now fail, and I think that is right, since a second read would be unexpected traffic as well.

@@ -105,6 +105,18 @@
     std::vector<uint8_t> writtenBytes() { return fake->serial(1).writtenBytes(); }
     // Clearing the log keeps the open and key-load frames out of later comparisons.
     void clearLog() { fake->serial(1).written.clear(); }
+    // Every block of the card as hex, to compare the card before and after an operation.
+    std::vector<std::string> cardBlocks() const {
+        std::vector<std::string> blocks;
+        for (int i = 0; i < 64; ++i) blocks.push_back(hexOf(model->block(i)));
+        return blocks;
+    }
+    // Since clearLog nothing but the given read went out, and no block differs from `before`. A
+    // write by any command shows here, not only the block write B7.
+    void expectOnlyRead(const std::string& readFrame, const std::vector<std::string>& before) {
+        EXPECT_EQ(toHex(writtenBytes()), toHex(frame(readFrame)));
+        EXPECT_EQ(cardBlocks(), before);
+    }
 };
 
 TEST_F(Reader401Test, OpenCommLeavesTheLineWithoutParity) {
@@ -269,10 +281,14 @@
         SCOPED_TRACE(c.name);
         attach();
         clearLog();
+        // Port 2 has a reader as well but is never opened: a frame sent there would be logged on
+        // its own line, not on port 1's.
+        fake->attachSerial(2, std::make_shared<Model>(Model::Options{}));
         Buffer b(c.com, "000", c.text);
         EXPECT_EQ(c.op(b.raw, 401), c.status);
-        // The log must be empty, so a refusal happens before any frame goes out.
+        // Both logs must be empty, so a refusal happens before any frame goes out on either port.
         EXPECT_TRUE(fake->serial(1).written.empty());
+        EXPECT_TRUE(fake->serial(2).written.empty());
         // A refused request leaves its text untouched.
         EXPECT_EQ(b.text(), c.text);
         closePort();
@@ -495,11 +511,18 @@
         EXPECT_EQ(::RWReadBlock(r.raw, 401), 105);
     }
     // A key that does not open the sector: the read's status, nothing written.
-    clearLog();
-    Buffer other(1, 0, "03;A;B0B1B2B3B4B5");
-    EXPECT_EQ(::RWModifyPwd(other.raw, 401), 2);
-    // Sector 3 has no key loaded, so the read fails with 2. The single B7 counted is the earlier
-    // write, since the count runs over the model's whole life.
+    // Sector 3 has no key loaded at first, then one that does not match. The read of its trailer,
+    // block 15, fails with 2 both times.
+    const auto before = cardBlocks();
+    for (const bool wrongKey : {false, true}) {
+        SCOPED_TRACE(wrongKey ? "a key that does not match" : "no key loaded");
+        if (wrongKey) loadKey(3, 'A', "A0A1A2A3A4A5");
+        clearLog();
+        Buffer other(1, 0, "03;A;B0B1B2B3B4B5");
+        EXPECT_EQ(::RWModifyPwd(other.raw, 401), 2);
+        expectOnlyRead("B6 0F 60", before);
+    }
+    // The single B7 counted is the earlier write, since the count runs over the model's whole life.
     EXPECT_EQ(model->framesWithCommand(0xB7), 1);
 }
 
@@ -513,6 +536,8 @@
         o.cardType = type;
         attach(o);
         loadKey(1, 'A');
+        // From here on the log holds only what the tested operation sends.
+        clearLog();
     }
 };
 
@@ -536,10 +561,11 @@
     {
         SCOPED_TRACE("the sum above 999999");
         card(999800);
+        const auto before = cardBlocks();
         Buffer b(1, 0, "01;A;500");
         // 999800 + 500 = 1000300 exceeds 999999, so the result is 249 and nothing is written.
         EXPECT_EQ(::RWWriteMoney618(b.raw, 401), 249);
-        EXPECT_EQ(model->framesWithCommand(0xB7), 0);
+        expectOnlyRead("B6 04 60", before);
         Buffer top(1, 0, "01;A;199");
         EXPECT_EQ(::RWWriteMoney618(top.raw, 401), 105);
         // 999800 + 199 = 999999 = 0xF423F, stored most significant byte first in bytes 0 to 3.
@@ -554,9 +580,11 @@
         // gives EB. Flipping its low bit must fail with 109 before any write.
         b4[4] ^= 0x01;
         model->setBlock(4, b4);
+        // Taken after the damage, which must stay on the card as it is.
+        const auto before = cardBlocks();
         Buffer b(1, 0, "01;A;000001");
         EXPECT_EQ(::RWWriteMoney618(b.raw, 401), 109);
-        EXPECT_EQ(model->framesWithCommand(0xB7), 0);
+        expectOnlyRead("B6 04 60", before);
         closePort();
     }
     {
@@ -565,17 +593,26 @@
         // A stored 0xFFFFFFF0 plus 100 would pass 32 bits, and the result is 249 rather than a
         // wrapped sum.
         model->setBlock(4, Model::valueBlock618(0xFFFFFFF0u, 1, {0, 0, 0}));
+        const auto before = cardBlocks();
         Buffer b(1, 0, "01;A;000100");
         EXPECT_EQ(::RWWriteMoney618(b.raw, 401), 249);
-        EXPECT_EQ(model->framesWithCommand(0xB7), 0);
+        expectOnlyRead("B6 04 60", before);
         closePort();
     }
     {
         SCOPED_TRACE("the read fails: its status, nothing written");
         card(1000);
-        Buffer b(1, 0, "02;A;000100");  // no key loaded for sector 2
-        EXPECT_EQ(::RWWriteMoney618(b.raw, 401), 2);
-        EXPECT_EQ(model->framesWithCommand(0xB7), 0);
+        const auto before = cardBlocks();
+        // Sector 2, whose first block is 8, has no key loaded at first, then one that does not
+        // match.
+        for (const bool wrongKey : {false, true}) {
+            SCOPED_TRACE(wrongKey ? "a key that does not match" : "no key loaded");
+            if (wrongKey) loadKey(2, 'A', "A0A1A2A3A4A5");
+            clearLog();
+            Buffer b(1, 0, "02;A;000100");
+            EXPECT_EQ(::RWWriteMoney618(b.raw, 401), 2);
+            expectOnlyRead("B6 08 60", before);
+        }
         closePort();
     }
 }
